A replacement file is flushed to the disk before it is renamed over its target, but the rename itself is not. After a power cut shortly after a successful commit, the folder may still hold the old file, or no file of that name. A successful commit should also mean that the new name has been flushed to the disk, wherever the system allows that. If that flush fails with a disk error or for lack of space, the commit should report failure, even though the target is already replaced. Folders that cannot be flushed must keep working as today.

Commit flushes the temporary file with fsync, closes it and renames it over target_. If all three succeed, it clears temporary_ and returns true. The fsync covers the file's contents and its inode, but the rename changes something else, namely the entries of the folder. Nothing in Commit flushes those, so the new entry may sit in memory for a while after the caller has been told that all is well.

The consequence depends on the file system. After a power cut the folder may still point to the old file, or a target that did not exist before may be missing altogether. The old file would at least be whole, so this is not corruption, but the true that Commit returned was premature. It matters to the DXF converter, which commits the map first and then writes the extents text through ReplaceFile. Without a flush in between, the two renames have no guaranteed order on the disk, so new extents could end up beside an old map.

The remedy on POSIX is to open the folder and call fsync on that descriptor after the rename. Flushing the file a second time would be no substitute, because POSIX does not tie the folder's entry to the file's own fsync. A global sync would reach the entry, but it would also push out the unrelated data of every other process, and it reports no errors. The folder flush therefore belongs in Commit, directly after a successful rename, and ReplaceFile gets it too because it ends in Commit.

Commit needs the folder of target_, and TemporaryPattern already works that out from the last slash. I move that computation into a small helper, FolderOf, so that the folder holding the temporary file and the folder being flushed cannot drift apart. It keeps the trailing slash and still returns an empty string for a bare name, so the length calculation in TemporaryPattern gives the same result as before. An empty string is no path that open accepts, so SyncFolder opens "." in that case.

Take a target of /srv/maps/town.map. Today Commit renames the temporary file and returns true with the entry of /srv/maps/ possibly unflushed. With the change it opens /srv/maps/, flushes it, and returns true only after that call has come back. For a plain town.map, FolderOf gives the empty string and the current folder is flushed. If fsync on the folder fails with EIO, today's code never learns of it, whereas the new code returns false.

The delicate part is which failures count. Creating and renaming a file needs write and search permission on the folder, but opening it for fsync needs read permission. A drop folder without read permission works today and has to go on working, so a folder that cannot be opened is not treated as a failure. Some file systems also refuse fsync on a folder, typically with EINVAL, and that must not turn a good commit into a failed one. Only EIO, ENOSPC and EDQUOT make SyncFolder return false, because they mean that the entry may really be lost. EINTR leads to another attempt, in line with how WriteAll treats an interrupted write.

A false result from this last step differs from the earlier ones, because the target has already been replaced by then. I considered ignoring the result for that reason. However, the header promises false when any step failed, and a caller that hears true would rely on a file that may not survive. Trying to bring the old file back is not an option, since the rename has already dropped it. temporary_ is cleared before the flush, so the Discard that follows has no temporary name left to remove, whatever the flush returns.

The cost is one more open and one more fsync for each successful commit. The converter commits at most two files this way per map, as far as its use of these calls shows, so the extra wait is probably small next to flushing the map itself. Nothing changes when an earlier step fails, because the folder flush sits inside the branch that is reached only after a successful rename.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. One test should commit to a bare file name in the current folder and one to a path with a folder, checking for true and the new contents. Another should commit into a folder with mode 0300 as an ordinary user and still expect true. The error branch needs an fsync that fails on the folder's descriptor, for example through an interposed function: EIO should give false with the new contents in place, and EINVAL should give true.

@@ -5,18 +5,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
 namespace kestrin {
 namespace {
 
+// The folder part of a path with its closing slash; empty for a bare name, which lies in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The target's name with six random characters added; a name too long for the folder takes a
 // short one of the library's own instead.
 std::string TemporaryPattern(const std::string& target) {
     constexpr std::string_view kRandom = ".XXXXXX";
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::size_t nameLength = target.size() - folder.size();
     if (nameLength + kRandom.size() <= NAME_MAX) return target + std::string(kRandom);
     return folder + ".kestrin" + std::string(kRandom);
@@ -31,6 +38,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes a folder's entries to the disk, so that a rename made in it outlives a power cut.
+// False when the flush meets a disk error or a full disk. A folder that may be written but not
+// read cannot be opened for this, and some file systems refuse to flush a folder at all; neither
+// counts as a failure, as the rename itself has been done.
+bool SyncFolder(const std::string& folder) {
+    const FileDescriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid()) return true;
+    while (::fsync(entries.get()) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EIO:
+            case ENOSPC:
+            case EDQUOT:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +86,12 @@
     bool ok = !failed_ && ::fsync(file_.get()) == 0;
     ok = file_.Close() && ok;
     ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (ok) temporary_.clear();
+    if (ok) {
+        // The temporary name is gone from here on, and the target is the new file even when the
+        // flush of its folder fails.
+        temporary_.clear();
+        ok = SyncFolder(FolderOf(target_));
+    }
     Discard();
     return ok;
 }
